UnlockNavigation and SwitchZone each spell out how the zone bar should look. Both slide the opened icons to kOpenX with their inactive sprite, then check the index and slide the current zone's icon to kCurrentX with its active sprite. The two copies must agree, and so must the order of their slides, yet only one of them explains why that order matters. Please have the arrangement described in a single place that both paths rely on, so that a later change to the bar's look cannot reach one and miss the other. Unlocking, sound, camera movement and final icon positions must stay as they are.

UnlockNavigation does two jobs in one loop. It sets isUnlocked on each zone it passes and slides that zone's icon to kOpenX with inactiveSprite. After the loop it checks currentIdx against buttonGroupList and slides that icon to kCurrentX with activeSprite. SwitchZone has the second job again: a loop over the zones up to the first closed one with the same kOpenX slide, then the same bounds check and the same kCurrentX slide for index. The cause of the duplication is that the arrangement has no home of its own, so each path carries a copy.

The order inside the arrangement is easy to break. The current zone is usually an opened one, so it first receives a slide to kOpenX and then one to kCurrentX, and the later slide has to win. UnlockNavigation says so in a comment, while SwitchZone only says that the target is marked afterwards. Someone who adjusts one copy has to know that the other exists and that it depends on the same order.

The obvious shortcut is to let SwitchZone call UnlockNavigation, but that would change behaviour. UnlockNavigation returns early when isDisplay is false, and it opens zones according to the player level. SwitchZone does neither, and NewLocationNotice calls it directly. What the two paths really share is only the part that slides icons, so that is the part I want to pull out.

A private member function would be the natural form, but it needs a declaration in Navigation.h, and a tidy-up inside one implementation file does not justify touching the class. A free function named ArrangeIcons in the unnamed namespace is enough, because buttonGroupList and the position constants are public. Slide is private, so ArrangeIcons cannot name it. A member of Navigation can, however, form &Navigation::Slide and pass it along. The type of that pointer can be written out without any access problem, so no template or std::function is needed.

Taking the slide out of the unlocking loop is safe only if the separate loop covers the same zones, and it does. The walk breaks at a zone whose unlockLvl is above the level and which is not unlocked, and every zone before that point has just been set to unlocked. A loop that breaks at the first zone with isUnlocked false therefore stops at the same zone, or runs to the end when the walk did. Take unlock levels 1, 5 and 3, player level 3 and currentIdx 0. Today the first zone opens and slides to kOpenX, the second ends the walk, and the first then slides to kCurrentX. With ArrangeIcons the flags are set first, and then the same two slides follow in the same order.

For SwitchZone, take three opened zones, currentIdx 0 and a call with index 2. Today all three icons are sent to kOpenX with their inactive sprites, and then the third goes to kCurrentX with its active sprite. ArrangeIcons issues the same four slides. I pass the zone as a parameter instead of having the function read currentIdx, because ChangeZone runs between the assignment and the slides. The present code marks index whatever happens in that call, and the parameter keeps it that way.

Two further cases have to survive. An index outside the list, such as -1 or the list size, still puts the opened icons at kOpenX and marks nothing, so the bounds check comes after the loop. A current zone that is still closed is marked anyway, because neither copy tests isUnlocked for it, and ArrangeIcons must not start doing so. An opened zone that lies behind a closed one is not slid by the loop today, and it will not be afterwards.

The existing navigation tests should pass unchanged. The cases most worth pinning down are an unlock that stops at a zone out of reach, a switch that returns the zone being left to kOpenX with its inactive sprite, and a switch to a closed zone that still ends at kCurrentX. The explanation of the slide order moves into ArrangeIcons, where it covers both callers, and the comment at the head of the file should mention the function.

@@ -3,7 +3,8 @@
  * the camera through CameraSystem and re-slides the icons. Init and ForceUnlock turn the display
  * flag on, and UnlockNavigation opens zones only while it is set. Icon movement and sprite changes
  * go through Slide, which does nothing in the plain button presentation, while unlocking and zone
- * switching work in both.
+ * switching work in both. ArrangeIcons holds the look that the bar takes after an unlock or a
+ * switch.
  */
 #include "game/progression/Navigation.h"
 
@@ -25,6 +26,22 @@
 // Without a UserLevel the level counts as 0, so the rest of the bar needs no null check.
 int PlayerLevel() {
     return UserLevel::Instance ? UserLevel::Instance->level : 0;
+}
+
+using SlideMember = void (Navigation::*)(ButtonGroup&, float, const std::shared_ptr<const engine::Sprite>&);
+
+// Gives the opened zones, up to the first closed one, the inactive look and then marks `current`.
+// The caller hands in Navigation::Slide, which is private and cannot be named here.
+void ArrangeIcons(Navigation& bar, int current, SlideMember slide) {
+    std::vector<ButtonGroup>& zones = bar.buttonGroupList;
+    for (ButtonGroup& zone : zones) {
+        if (!zone.isUnlocked) break;
+        (bar.*slide)(zone, Navigation::kOpenX, zone.inactiveSprite);
+    }
+    // Runs after the loop so that this slide replaces the one to kOpenX the current icon may just
+    // have received. A current zone that is still closed is marked as well.
+    if (current < 0 || current >= static_cast<int>(zones.size())) return;
+    (bar.*slide)(zones[current], Navigation::kCurrentX, zones[current].activeSprite);
 }
 
 }  // namespace
@@ -96,14 +113,9 @@
         // the walk, so the third stays closed. A zone already unlocked passes whatever its level.
         if (group.unlockLvl > level && !group.isUnlocked) break;
         group.isUnlocked = true;
-        Slide(group, kOpenX, group.inactiveSprite);
     }
-    // Runs after the loop so that this slide replaces the one to kOpenX the current icon may just
-    // have received.
-    if (currentIdx >= 0 && currentIdx < static_cast<int>(buttonGroupList.size())) {
-        ButtonGroup& current = buttonGroupList[currentIdx];
-        Slide(current, kCurrentX, current.activeSprite);
-    }
+    // Stops at the same zone as the walk above, which leaves every zone before it unlocked.
+    ArrangeIcons(*this, currentIdx, &Navigation::Slide);
 }
 
 void Navigation::SwitchZone(int index) {
@@ -113,16 +125,8 @@
     }
     currentIdx = index;
     if (CameraSystem::Instance) CameraSystem::Instance->ChangeZone(index);
-    // Puts the opened icons back to the inactive look, including the zone being left, before the
-    // target is marked below.
-    for (ButtonGroup& group : buttonGroupList) {
-        if (!group.isUnlocked) break;
-        Slide(group, kOpenX, group.inactiveSprite);
-    }
-    if (index >= 0 && index < static_cast<int>(buttonGroupList.size())) {
-        ButtonGroup& target = buttonGroupList[index];
-        Slide(target, kCurrentX, target.activeSprite);
-    }
+    // Puts the zone being left back to the inactive look along with the other opened ones.
+    ArrangeIcons(*this, index, &Navigation::Slide);
 }
 
 void Navigation::ForceUnlock() {
